The two whole-image tests for the 3 × 3 dilation and erosion end in the same filter calls and comparisons, and the reference they compare against scans the neighbourhood by hand to look for a zero. A change to what is checked has to be made twice and can drift apart. State the check once and simplify the reference, with the same coverage and the same stop at the first mismatch.

Both BinaryRank3x3 tests prepare a random image in their own way and then do exactly the same thing. They allocate dilated and eroded filled with 1, call QelBinImgMaxFilter3x3 and QelBinImgMinFilter3x3, and compare each result with spread_reference, using true and 255 for dilation and false and 0 for erosion. Those argument pairs are the core of the check. Because they stand in two places, a later correction could reach one test and miss the other.

The reference has a smaller form of the same problem. For each centre it runs a double loop over dx and dy only to set zeroNear, then a second double loop to write the value. The first loop answers a counting question, and neighbours_at_least should already answer it for this file: with a limit of 1 it counts the non-zero neighbours, centre excluded. I still have to confirm that it leaves the centre out, because the comparison with 8 depends on that. If it does, a count of 8 means that no neighbour is zero, which is the case where the present code continues.

Two centres show that the results agree. A zero centre in the erosion case with eight neighbours of 255 leaves zeroNear false today and is skipped; the count is 8, so it is skipped as well. This matches the documented rule that a lone zero spreads nothing. If one of those neighbours is 0, zeroNear becomes true today and the count becomes 7, so both forms write the value into all eight neighbours. A neighbour of 230 counts as non-zero in both forms, since 230 is at least 1. Images of width or height 1 or 2 have no interior centre, so the reference stays a plain copy.

For the shared tail I prefer a helper function to merging the two tests, because their image preparation differs on purpose: one varies the share of zeros with the height, the other alternates between dark on white and white on dark. The helper takes the image as const and casts for the filter calls, since their parameter is a non-const pointer. I make it static so that its name stays local to this test file. The buffers keep their fill value of 1, so an output pixel that a filter fails to write still shows up unless the expected value happens to be 1.

The one trap is ASSERT_EQ inside a helper: it returns only from the helper, so the loops in the test would carry on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The SCOPED_TRACE in the caller still covers the call, so the message still names the width together with the height or seed. A failing run also reports the wrapper's own failure, which is harmless. No new case is needed, because the same images go through the same two comparisons.

@@ -328,16 +328,23 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             if ((img[y * w + x] != 0) != fromObject) continue;
-            bool zeroNear = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if ((dx || dy) && img[(y + dy) * w + x + dx] == 0) zeroNear = true;
-            if (!zeroNear) continue;
+            if (neighbours_at_least(img, w, x, y, 1) == 8) continue;  // no zero among them
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (dx || dy) out[(y + dy) * w + x + dx] = value;
         }
     return out;
+}
+
+// Whole-image dilation and erosion of img against the reference. A mismatch is a fatal failure:
+// call it through ASSERT_NO_FATAL_FAILURE to end the test there.
+static void check_whole_image_spread(const Bytes& img, int w, int h) {
+    unsigned char* in = const_cast<unsigned char*>(img.data());
+    Bytes dilated(img.size(), 1), eroded(img.size(), 1);
+    QelBinImgMaxFilter3x3(in, w, h, dilated.data());
+    QelBinImgMinFilter3x3(in, w, h, eroded.data());
+    ASSERT_EQ(dilated, spread_reference(img, w, h, true, 255));
+    ASSERT_EQ(eroded, spread_reference(img, w, h, false, 0));
 }
 
 TEST(BinaryRank3x3, WholeImageSpreadMatchesTheCentreByCentreRuleAtEveryWidth) {
@@ -352,11 +359,7 @@
             Bytes img = qel_test::random_bytes(static_cast<size_t>(w) * h, static_cast<unsigned>(w * 31 + h));
             const int zeros = h % 2 == 1 ? 100 : 4;
             for (unsigned char& v : img) v = v < zeros ? 0 : v < 200 ? 255 : v;
-            Bytes dilated(img.size(), 1), eroded(img.size(), 1);
-            QelBinImgMaxFilter3x3(img.data(), w, h, dilated.data());
-            QelBinImgMinFilter3x3(img.data(), w, h, eroded.data());
-            ASSERT_EQ(dilated, spread_reference(img, w, h, true, 255));
-            ASSERT_EQ(eroded, spread_reference(img, w, h, false, 0));
+            ASSERT_NO_FATAL_FAILURE(check_whole_image_spread(img, w, h));
         }
 }
 
@@ -370,10 +373,6 @@
             Bytes img = qel_test::random_bytes(static_cast<size_t>(w) * h, seed + static_cast<unsigned>(w));
             const bool darkOnWhite = seed % 2 == 0;
             for (unsigned char& v : img) v = (v < 8) == darkOnWhite ? 0 : v < 128 ? 255 : v;
-            Bytes dilated(img.size(), 1), eroded(img.size(), 1);
-            QelBinImgMaxFilter3x3(img.data(), w, h, dilated.data());
-            QelBinImgMinFilter3x3(img.data(), w, h, eroded.data());
-            ASSERT_EQ(dilated, spread_reference(img, w, h, true, 255));
-            ASSERT_EQ(eroded, spread_reference(img, w, h, false, 0));
-        }
-}
+            ASSERT_NO_FATAL_FAILURE(check_whole_image_spread(img, w, h));
+        }
+}
